When an application or PTZ image download refuses the chosen file, the operator gets one fixed message and no cause. A file that cannot be opened and one too long for the protocol look alike. So do a PTZ image of the wrong length and one whose checksum is wrong. In these cases the message box's details should name the file and state the actual cause, with the lengths or checksum words that led to the refusal. The message texts themselves, and the conditions under which a file is refused, must stay as they are.

MapReadOnly joins two different failures in one condition: Open returns false, or the mapped length is above INT32_MAX. Both give a null pointer, so DownloadApplicationImage and DownloadPtzImage can only show IDS_CANT_OPEN_IMAGE. The PTZ flow has the same problem one step later. IsValidPtzImage returns a plain bool, and its contract covers both the exact length of 64660 bytes and the checksum word, yet either fault ends in IDS_INVALID_PTZ_IMAGE with nothing more. The code knows the difference at the moment of refusal and then drops it.

MessageService already has a place for this information. Its showMessage takes a details argument, which is meant for whoever asks for more and does not change what the box says. That suits this case better than new string ids or longer texts, because the string table belongs to another file and the operator's messages should remain exactly as they are. The flows call show with only a string id, so the details have no way through at present.

I would rather not widen show itself, because it is a private member declared in the header and the integrated and identity flows call it too. A small local function that takes the MessageService, the id and the details is enough. It has to pass MessageButtons::Ok and MessageIcon::Default explicitly, since details is the last parameter. Those are the declared defaults, so the box keeps its button and icon.

For the mapping step, MapReadOnly gets a second parameter, why, which it fills before it returns null. I split the joined condition into two tests in the same order, so the length is still read only after a successful Open. The limit stays at INT32_MAX, and a file of exactly that length is still accepted. An alternative is to return an error enum and turn it into text in each flow, but both flows want the same sentence, so that would only repeat the conversion. For a failed Open I say that the file could not be opened or mapped, because the bool does not tell which of the two went wrong.

For the PTZ check, IsValidPtzImage remains the only judge of whether the image is sent. The explanation is worked out only after it has refused the bytes. If the length differs from kPtzImageSize, the text gives both lengths. Otherwise the checksum must be the cause, so the text gives the stored word and the one from ComputePtzImageChecksum. The length has to be tested first, because ComputePtzImageChecksum takes a span of fixed size, and calling first<kPtzImageSize>() on a shorter span would be undefined. The stored word is read with LoadLe32, which matches the image's little-endian layout.

Take a PTZ file of 64659 bytes. Today the box shows the IDS_INVALID_PTZ_IMAGE text and says nothing about the length. With the new code the text is the same, and the details say that the file is 64659 bytes long and that a PTZ image has 64660. Now take an image of 64660 zero bytes, which is valid because its words add up to 0, and set the byte at offset 4 to 1. It is refused today with that same bare message. The new details report stored 0x00000000 and computed 0xFFFFFFFF.

An application file of 3000000000 bytes, on a host that can map it, is refused today as if it could not be opened. It still gets IDS_CANT_OPEN_IMAGE, but the details now give its length and the limit of 2147483647. An empty path, if Open fails on it, gives a pair of empty quotes in the details, which is still a fair description. Each refusal still returns before any session runs.

Tests with a recording MessageService should pin down that the text, button and icon are unchanged, that no session runs, and that the details differ between a missing file, a short PTZ image and a PTZ image with a bad checksum. The oversized case needs a sparse file, so it is probably better as an optional test. It still has to be checked how each front end presents details, because a command-line program may print them beside the message.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/ByteOrder.h"
 #include "download/DownloadProtocol.h"
@@ -87,14 +89,39 @@
 
 namespace {
 
-// The whole file mapped read-only, or null. A file beyond the protocol's signed
-// 32-bit length cannot be announced, so it is refused like one that cannot be opened.
-std::shared_ptr<MappedImageFile> MapReadOnly(const std::string& path) {
+// The message of an id, with the cause of the refusal as the box's details.
+void ShowWithDetails(MessageService& messages, int stringId, const std::string& details) {
+    messages.showMessage(LoadString(stringId), MessageButtons::Ok, MessageIcon::Default, details);
+}
+
+// Why IsValidPtzImage refused these bytes: their length or, when that is right, the checksum.
+std::string PtzImageFault(const std::string& path, std::span<const std::uint8_t> image) {
+    if (image.size() != kPtzImageSize)
+        return "\"" + path + "\" is " + std::to_string(image.size()) +
+               " bytes long; a PTZ image has " + std::to_string(kPtzImageSize) + ".";
+    char words[64];
+    std::snprintf(words, sizeof(words), "stored 0x%08X, computed 0x%08X",
+                  static_cast<unsigned>(LoadLe32(image.data())),
+                  static_cast<unsigned>(ComputePtzImageChecksum(image.first<kPtzImageSize>())));
+    return "\"" + path + "\" has a wrong checksum: " + words + ".";
+}
+
+// The whole file mapped read-only, or null with the cause in `why`. A file beyond the
+// protocol's signed 32-bit length cannot be announced, so it is refused like one that
+// cannot be opened.
+std::shared_ptr<MappedImageFile> MapReadOnly(const std::string& path, std::string& why) {
     auto file = std::make_shared<MappedImageFile>();
+    if (!file->Open(path, true)) {
+        why = "\"" + path + "\" could not be opened or mapped.";
+        return nullptr;
+    }
     // The mapped length must fit the request's signed 32-bit size, which WithFile casts to without
     // further checks.
-    if (!file->Open(path, true) || file->mappedLength() > static_cast<std::size_t>(INT32_MAX))
+    if (file->mappedLength() > static_cast<std::size_t>(INT32_MAX)) {
+        why = "\"" + path + "\" is " + std::to_string(file->mappedLength()) +
+              " bytes long; the limit is " + std::to_string(INT32_MAX) + ".";
         return nullptr;
+    }
     return file;
 }
 
@@ -109,9 +136,10 @@
 
 void DownloadFlows::DownloadApplicationImage() {
     const std::string path = host_.fields().imagePath;
-    const auto file = MapReadOnly(path);
+    std::string why;
+    const auto file = MapReadOnly(path, why);
     if (!file) {
-        show(IDS_CANT_OPEN_IMAGE);
+        ShowWithDetails(host_.messages(), IDS_CANT_OPEN_IMAGE, why);
         return;
     }
     // The version is probed from the image file itself, and the image session runs only after
@@ -123,14 +151,17 @@
 }
 
 void DownloadFlows::DownloadPtzImage() {
-    const auto file = MapReadOnly(host_.fields().imagePath);
+    const std::string path = host_.fields().imagePath;
+    std::string why;
+    const auto file = MapReadOnly(path, why);
     if (!file) {
-        show(IDS_CANT_OPEN_IMAGE);
+        ShowWithDetails(host_.messages(), IDS_CANT_OPEN_IMAGE, why);
         return;
     }
     // Checked over the mapped bytes before any session runs; an invalid image sends nothing.
-    if (!IsValidPtzImage(std::span<const std::uint8_t>(file->view(), file->mappedLength()))) {
-        show(IDS_INVALID_PTZ_IMAGE);
+    const std::span<const std::uint8_t> image(file->view(), file->mappedLength());
+    if (!IsValidPtzImage(image)) {
+        ShowWithDetails(host_.messages(), IDS_INVALID_PTZ_IMAGE, PtzImageFault(path, image));
         return;
     }
     host_.runSession(WithFile(request(CMD_PTZ_IMAGE), file));
